`lowdefineprop` and `lowundefineprop` promise to keep `the result` as it was, but they don't when memory is short. If the text of `the result` cannot be copied beforehand, defining a name that is already there, or undefining one that is missing, can leave the 48 or 49 text in its place. The same calls can also fail with 37 merely because that text could not be written, although the list needed no change. Both should leave `the result` untouched in these cases and answer 0. `comodproperty`, `define` and `undefine` must keep reporting 48 and 49 as they do today.

`definekeepingresult` protects `the result` by saving and restoring it. It copies `mainglobals.resulttext` with `HandToHand`, calls `comodproperty`, which may write result text 48 or 49 into the original, and then puts the copy back with `handtohand`. The promise to the caller therefore depends on an allocation, and the code has no answer when that allocation fails: it sets `kept` to null and carries on. The call still goes through, but nothing is left to restore from.

Suppose `the result` holds a long text, the list already has an entry `alpha`, and the engine calls `lowdefineprop` with `alpha` while there is no room for a second copy of that text. `HandToHand` fails and `kept` becomes null. `comodproperty` then finds the entry present and calls `noteresult(kResultDefined)`, which is 48. That text is probably short enough to fit where the copy did not, so the call answers 0 and the script's own result is gone. With the result text left out of engine calls, the same input finds the entry, writes nothing and answers 0 with the long text still in place.

The second fault is in the error value. The outcome of `noteresult` becomes `err`, and `putresulttext` is declared to answer 0 or 37. So `lowundefineprop` for a name `missing` in a list with other entries can answer 37 only because text 49 could not be written, even though there was nothing to remove. Callers do act on this number: the container flags code returns any nonzero answer from `lowdefineprop` to its own caller, and the text properties code turns it into a memory error. Under the new lines that call answers 0, because no text is attempted.

One alternative is to refuse the operation when the copy fails. That would protect the text, but it would make a harmless call fail for lack of memory that the list operation itself does not need. It would also leave the restoring step, where the outcome of `handtohand` is ignored today. Clearing `mainglobals.resulttext` during the call would make `noteresult` do nothing without any copy, but it hides a global from everything called in between. Not writing the text at all is simpler than either.

So I move the body of `comodproperty` into an internal function, `changelist`, with one more parameter, `leaveresult`, that says whether 48 and 49 are written. `comodproperty` passes true and the two engine routines pass false. I considered having `changelist` hand back the number for its caller to write afterwards. That would put the write after the disposal of an empty list, so a failed write could report an error for a list the caller still holds but which is already gone. With the flag, `noteresult` stays where it is, ahead of the rule that a list the caller brought is left alone after an error.

For `comodproperty` the signature, the order of steps, the answers and the values of `*newlist` and `*changed` stay the same. Inside `definekeepingresult` the holder still takes the new handle only when `err` is 0 and `changed` is set, including the null that follows removal of the last entry. When a name is really added, running out of memory in `appendentry` still reaches the caller as an error, since that failure concerns the list itself.

`definekeepingresult` has to follow `changelist` so that no forward declaration is needed, which means the unnamed namespace closes further down. The comment at the top of the namespace says that the result text is put back afterwards. That becomes false, so it needs new wording.

A test should put a known text into `mainglobals.resulttext`, define `alpha`, call `SimulateMemoryShortage(0)`, and then check that `lowdefineprop` with `alpha` and `lowundefineprop` with `missing` both answer 0 and leave the text byte for byte. A companion case without the shortage should confirm that `comodproperty` still leaves 48 and 49 for the same two inputs, so that the silence stays limited to the engine routines.

@@ -27,9 +27,9 @@
 // Adds a named entry to an object's list of user properties or removes one. comdefine reads the
 // statement and resolves the object, lowdefine finds the list that belongs to it, and
 // comodproperty changes the list and reports whether the owner must store a new handle.
-// lowdefineprop and lowundefineprop reach the same list operation from a bare holder and put the
-// result text back afterwards. A list without entries is not kept: its handle is disposed and the
-// owner holds null.
+// lowdefineprop and lowundefineprop reach the same list operation from a bare holder and write no
+// result text. A list without entries is not kept: its handle is disposed and the owner holds
+// null.
 constexpr short kErrBadName = 18;
 constexpr short kErrOfExpected = 5;
 constexpr short kErrWrongKind = 2;
@@ -68,28 +68,11 @@
 // Names a condition scripts test in `the result`; engine callers that keep no result lose nothing.
 short noteresult(short n) { return mainglobals.resulttext != nullptr ? putresulttext(n) : 0; }
 
-// Runs comodproperty on the holder's list with `the result` kept as it was.
-short definekeepingresult(Handle* holder, ConstStr255Param name, SInt16 command) {
-  Handle kept = mainglobals.resulttext;
-  // HandToHand puts a copy in `kept`; the original handle stays in place and may be overwritten
-  // with 48 or 49 during the call.
-  if (kept != nullptr && HandToHand(&kept) != noErr) kept = nullptr;
-  Handle list = nullptr;
-  SInt16 changed = 0;
-  const short err = comodproperty(*holder, &list, &changed, command, name);
-  // `list` may be null here, when the last entry was removed; the old handle is then already
-  // disposed, so the holder must take the null.
-  if (err == 0 && changed != 0) *holder = list;
-  if (kept != nullptr) {
-    handtohand(kept, mainglobals.resulttext);
-    DisposeHandle(kept);
-  }
-  return err;
-}
-
-}  // namespace
-
-short comodproperty(Handle list, Handle* newlist, SInt16* changed, SInt16 command, ConstStr255Param name) {
+// The list operation behind comodproperty. `leaveresult` tells whether a name already defined, or
+// one not there to undefine, is reported in `the result`; without it the result text is not
+// touched, so such a call changes nothing and cannot fail for want of memory for the text.
+short changelist(Handle list, Handle* newlist, SInt16* changed, SInt16 command, ConstStr255Param name,
+                 bool leaveresult) {
   *changed = 0;
   *newlist = nullptr;
   const bool own = list != nullptr;
@@ -101,14 +84,14 @@
   short err = 0;
   if (command == kDefine) {
     if (present) {
-      err = noteresult(kResultDefined);
+      if (leaveresult) err = noteresult(kResultDefined);
     } else if ((err = appendentry(list, name)) == 0) {
       *changed = 1;
     }
   } else if (present) {
     removeuprop(list, index);
     *changed = 1;
-  } else {
+  } else if (leaveresult) {
     err = noteresult(kResultUndefined);
   }
   // Undefining the only entry comes here with count 0: the list is disposed, *newlist stays null
@@ -121,6 +104,23 @@
   }
   *newlist = list;
   return err;
+}
+
+// Changes the holder's list for the engine; `the result` belongs to the running script.
+short definekeepingresult(Handle* holder, ConstStr255Param name, SInt16 command) {
+  Handle list = nullptr;
+  SInt16 changed = 0;
+  const short err = changelist(*holder, &list, &changed, command, name, false);
+  // `list` may be null here, when the last entry was removed; the old handle is then already
+  // disposed, so the holder must take the null.
+  if (err == 0 && changed != 0) *holder = list;
+  return err;
+}
+
+}  // namespace
+
+short comodproperty(Handle list, Handle* newlist, SInt16* changed, SInt16 command, ConstStr255Param name) {
+  return changelist(list, newlist, changed, command, name, true);
 }
 
 short lowdefine(objread* d, ConstStr255Param name, SInt16 command) {
